Editing a route through the path's own add and remove methods while its object is under way throws the object off course: it turns back, skips a node, or is left with no node to head for. A route started empty also stays inactive after nodes arrive.

Wanted: the object keeps its place in the route. A node put directly between it and its current target, in travel order, is visited first. If the target is removed, the object goes on to the next node, wrapping or turning as the mode says. If a one-way route has none left, or the list is emptied, the path completes and stops. The first node added to an empty started path activates it.

The path keeps its place as a plain integer, `_nodeIndex`, with `_inc` giving the direction of travel. The methods that change the list touch only the vector: `add` and `addPoint` push to the back, `addAt` and `addPointAt` insert, and `remove` and `removeAt` erase. The index stays where it was, so after an insertion or a removal in front of it the same number refers to a different node.

Take a forward route A, B, C, D with `_nodeIndex` at 2, so the object is heading for C. Today `removeAt(0)` leaves B, C, D, and index 2 now means D, so C is skipped. `addAt` with index 0 leaves the new node, A, B, C, D, and index 2 now means B, so the object turns back. With the index following the list, the removal gives 1 and the insertion gives 3, and both still mean C.

Removing the target itself is worse when it is the last node. If the object is heading for D at index 3 and D is removed, three nodes remain and index 3 is outside the list. `update` then probably finds no node and returns early, which would leave the old velocity in force. The object would drift on and the path would not finish.

For insertion I have to decide what happens right at the target. On a forward route, inserting at `_nodeIndex` makes the new node the target today, and that is sensible because it lies between the object and the old target. I keep that, so only an insertion strictly below the index moves it. Travelling backwards, the matching slot is `_nodeIndex + 1`, so any insertion up to and including that position moves the index up by one. The index then means the new node if it went into that slot, and the old target otherwise.

The same rule handles a route that starts empty. A backward path over an empty list should have index -1, since its first node is the last one in the list. The first node goes in at 0, which is not above -1 + 1, so the index becomes 0. Two more calls to `add` take it to 1 and then 2, and the route runs from the last node to the first, as a backward route should. A forward path stays at 0 throughout.

Such a path also has `active` false, probably because `restart` derives it from the list being non-empty, and the manager probably skips inactive paths; that second point still has to be checked. I set `active` only when the list grows to exactly one node. Setting it on every insertion would resume a path that someone has paused on purpose while its route had nodes.

For removal, an index below `_nodeIndex` lowers it by one and a higher one changes nothing. When the target goes, I want the mode rules for wrapping, turning and finishing to stay in `advancePath` rather than be written a second time. So I set the index to the node preceding the gap in travel order and call `advancePath(false)`. Going forward that means one less; going backward the preceding node has already slid into the freed position. Snapping has to be off, because the object would otherwise jump back to that preceding node.

In the example with D removed, the index goes from 3 to 2 and `advancePath` then runs past the end of three nodes. That should set `finished` and fire `onComplete`, after which I call `cancel` so the object stops where it is. An emptied list is cancelled as well, even in the looping modes, because there is nothing left to steer toward. The visible consequence is that `onComplete` can now run inside `remove` or `removeAt`. The callback may drop the last outside reference, so a local `Ref` keeps the path alive until `cancel` has been considered.

Paths without an object, and paths already finished, keep their present handling: only the list changes. This matters because lists are also assembled on a bare path, where removing the last node must not count as completing a route. The returned node, the clamping of large indices and the ignored negative insertion index stay as they are. `remove` can hand its position to `removeAt`, so the index logic for removals exists once. Changes made directly to the shared vector still bypass all this, since the path has no way of noticing them.

A test should cover insertion and removal below, at and above the target in both directions, checking the node at `_nodeIndex` each time. It should also remove the last target in one-way, looping and YOYO modes, confirm a single `onComplete` call with zero velocity for the one-way case, and build a backward route node by node from an empty start.

@@ -5,7 +5,8 @@
  * arrival, then sets velocity and angle toward the node now current. One-way modes end by setting
  * finished, which update answers with cancel; the loop and YOYO modes wrap or turn the index
  * instead. The measuring point is one static object shared by all paths, so it has to be refilled
- * before use.
+ * before use. Nodes added or removed through the path while its object is under way carry the
+ * index with them, so the object keeps its place in the route.
  */
 #include "EngPath.h"
 
@@ -212,8 +213,28 @@
     onComplete = nullptr;
 }
 
+namespace {
+
+// Puts node at index, which must lie within 0..size, and keeps a path under way on course.
+void insertNode(EngPath& path, int index, Ref<EngPoint> node) {
+    EngPath::Nodes& list = *path.nodes;
+    list.insert(list.begin() + index, std::move(node));
+    if (!path.object || path.finished) return;
+    // A path started on an empty list is inactive; its first node sets it going. Later nodes
+    // leave the flag alone, so a paused path stays paused.
+    if (list.size() == 1) path.active = true;
+    // A node directly ahead of the object becomes the target, any other leaves the target as it
+    // is. Heading forward for index 2, an insertion at 2 is visited first and one at 0 moves the
+    // index to 3. Backward the slot directly ahead is 3, and the index has to move up to it; an
+    // empty backward path stands at -1 and so gets 0.
+    bool shifts = path._inc > 0 ? index < path._nodeIndex : index <= path._nodeIndex + 1;
+    if (shifts) ++path._nodeIndex;
+}
+
+}  // namespace
+
 EngPath* EngPath::add(double px, double py) {
-    nodes->push_back(EngPoint::get(px, py));
+    insertNode(*this, static_cast<int>(nodes->size()), EngPoint::get(px, py));
     return this;
 }
 
@@ -221,28 +242,26 @@
     if (index < 0) return this;
     // An index past the end appends: 10 in a list of three becomes 3.
     index = std::min(index, static_cast<int>(nodes->size()));
-    nodes->insert(nodes->begin() + index, EngPoint::get(px, py));
+    insertNode(*this, index, EngPoint::get(px, py));
     return this;
 }
 
 EngPath* EngPath::addPoint(const Ref<EngPoint>& node, bool asReference) {
-    nodes->push_back(asReference ? node : EngPoint::get(node->x, node->y));
+    insertNode(*this, static_cast<int>(nodes->size()), asReference ? node : EngPoint::get(node->x, node->y));
     return this;
 }
 
 EngPath* EngPath::addPointAt(const Ref<EngPoint>& node, int index, bool asReference) {
     if (index < 0) return this;
     index = std::min(index, static_cast<int>(nodes->size()));
-    nodes->insert(nodes->begin() + index, asReference ? node : EngPoint::get(node->x, node->y));
+    insertNode(*this, index, asReference ? node : EngPoint::get(node->x, node->y));
     return this;
 }
 
 Ref<EngPoint> EngPath::remove(const Ref<EngPoint>& node) {
     auto it = std::find(nodes->begin(), nodes->end(), node);
     if (it == nodes->end()) return nullptr;
-    Ref<EngPoint> removed = *it;
-    nodes->erase(it);
-    return removed;
+    return removeAt(static_cast<int>(it - nodes->begin()));
 }
 
 Ref<EngPoint> EngPath::removeAt(int index) {
@@ -253,6 +272,21 @@
     if (index < 0) index = std::max(n + index, 0);
     Ref<EngPoint> removed = (*nodes)[index];
     nodes->erase(nodes->begin() + index);
+    // Nodes above the index do not move it, and a path that is not under way has no place to keep.
+    if (!object || finished || index > _nodeIndex) return removed;
+    bool wasTarget = index == _nodeIndex;
+    // With the target gone the index goes to the node before it in travel order. Forward that is
+    // one less; backward that node has just slid into the freed place.
+    if (!wasTarget || _inc > 0) --_nodeIndex;
+    if (wasTarget) {
+        // The completion callback may drop the last outside reference to the path.
+        Ref<EngPath> keep(this);
+        // The mode decides what comes next. No snapping: it would throw the object back onto the
+        // node before the removed one.
+        advancePath(false);
+        // Without this the object would drift on with its last velocity.
+        if (finished || nodes->empty()) cancel();
+    }
     return removed;
 }
 
